CFilterDecorate's limit of three parameters is written as a bare 3 in copying, reading and adding, and nothing ties those numbers to the arrays they index or to the effect library's own limit. The test for whether a parameter index is in use is likewise repeated in the copy loop and in the three accessors that take an index. State the limit and the index test once each, and have the build fail if the sizes stop agreeing. This is a clean-up only: results, stored records and the handling of bad counts and indices must stay as they are.

CFilterDecorate keeps up to three parameters in the parallel arrays names_ and values_, with count_ saying how many are in use. The number three is spelled out by hand wherever that capacity matters: the loop in CopyFrom, the two local arrays in ReadFromStream, the clamp of the stored count, the loop that stores the result, and the early return in AddParam. The reader also names values[0], values[1] and values[2] one by one. These are all the same fact, but the code does not say so, and someone changing one of them has to find the rest.

The index test has the same problem on a smaller scale. GetParamName, GetParamValue and SetParamValue each contain param >= 0 && param < count_, and CopyFrom asks the upper half of that question twice per slot. A reader has to compare the conditions to be sure that they agree. They do agree today, so I am removing repetition here and not correcting a result.

I introduce a file-local constant, kParamSlots, and a small predicate, ParamInUse, which takes the index and the count. Both go into the unnamed namespace beside the tags. A private member function would read slightly better than a free function with a count argument, but it would need a declaration in the class, and this clean-up is no reason to touch an exported header. Passing count_ explicitly is a small price.

The effect library already has kPixfxMaxParams, which is also 3, and using it directly is tempting. I decide against that because the filter record holds three values whatever the count. If the library later accepted four parameters, borrowing its constant would make the reader expect a fourth value in records that hold three. The filter therefore keeps its own number, and a static_assert requires it not to exceed kPixfxMaxParams, since the filter's values are handed over in a tagEffectValues whose array has that size. A second static_assert, inside CopyFrom where the private arrays are accessible, checks that names_ and values_ have exactly kParamSlots elements.

In ReadFromStream the three explicit value reads become a loop that stops at the first failure, just as the && chain does. If a record ends after the second value, the third ReadI32 fails, ok becomes false, the name loop does not run and Refuse is returned, both before and after. If the effect id or the count cannot be read, the loop is not entered, so no value is attempted. The nested conditional for the count becomes std::clamp, which needs the algorithm header. A stored count of 5 still gives 3, -2 still gives 0, and 2 stays 2.

It looks as if CopyFrom and the end of ReadFromStream could share one routine for filling the slots, but they differ in a way that matters. Take a record with count 1 and the values 7, 8 and 9. The reader stores all three values and leaves the second and third names null, while copying that object gives the values 7, 0 and 0. Merging the two would change what an object holds after a read, and probably what it writes back, so I leave both loops separate and only give them the same bound.

For the accessors, take a filter with two parameters, Radius at 3 and Amount at 70. GetParamValue(1) returns 70, while GetParamValue(2) and GetParamValue(-1) return 0. GetParamName returns null for those two bad indices, and SetParamValue ignores them. ParamInUse(2, 2) and ParamInUse(-1, 2) are both false, so the answers are the same with the predicate. AddParam still drops a fourth parameter silently, because count_ >= kParamSlots is true once three are present.

Existing tests should pass without modification. The behaviour worth pinning is at the edges: a fourth AddParam leaves the count at 3, indices -1 and count_ give null and 0, stored counts of 5 and -2 read as 3 and 0, and a record cut off within the three values is refused with the old parameters intact. The size agreement needs no runtime test, because the static_asserts check it at every build.

@@ -1,4 +1,5 @@
 // The decoration base, the filter and the factory.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,14 @@
 
 constexpr std::u16string_view kDecorateTag = u"Decorate Object";
 constexpr const WCHAR* kFilterTag = u"Filter Decorate";
+
+// The parameter slots of a filter. The stored record holds this many values, so the number is the
+// filter's own and does not follow the effect library's limit; it only has to fit into it.
+constexpr int kParamSlots = 3;
+static_assert(kParamSlots <= kPixfxMaxParams);
+
+// Whether param is the index of one of the first count slots.
+bool ParamInUse(int param, int count) { return param >= 0 && param < count; }
 
 // The caller owns the copy and releases it with delete[]. Null stays null, so a parameter without
 // a name can be copied like the others.
@@ -136,9 +145,12 @@
 void CFilterDecorate::CopyFrom(const CFilterDecorate& other) {
   effectId_ = other.effectId_;
   count_ = other.count_;
-  for (int i = 0; i < 3; ++i) {
-    names_[i] = i < count_ ? CopyName(other.names_[i]) : nullptr;
-    values_[i] = i < count_ ? other.values_[i] : 0;
+  static_assert(sizeof(names_) == kParamSlots * sizeof(names_[0]) &&
+                sizeof(values_) == kParamSlots * sizeof(values_[0]));
+  for (int i = 0; i < kParamSlots; ++i) {
+    const bool used = ParamInUse(i, count_);
+    names_[i] = used ? CopyName(other.names_[i]) : nullptr;
+    values_[i] = used ? other.values_[i] : 0;
   }
 }
 
@@ -159,20 +171,20 @@
   Snapshot before;
   if (!ReadPartHeader(s, kFilterTag, before)) return false;
   uint32_t effectId = 0;
-  int32_t count = 0, values[3] = {};
-  std::u16string names[3];
-  bool ok = ReadU32(s, effectId) && ReadI32(s, count) && ReadI32(s, values[0]) && ReadI32(s, values[1]) &&
-            ReadI32(s, values[2]);
+  int32_t count = 0, values[kParamSlots] = {};
+  std::u16string names[kParamSlots];
+  bool ok = ReadU32(s, effectId) && ReadI32(s, count);
+  for (int i = 0; ok && i < kParamSlots; ++i) ok = ReadI32(s, values[i]);
   // A stored count of 5 becomes 3 and -2 becomes 0, which keeps the index below inside the three
   // slots.
-  count = count < 0 ? 0 : (count > 3 ? 3 : count);
+  count = std::clamp(count, 0, kParamSlots);
   // The record holds three values whatever the count, but only count names.
   for (int i = 0; ok && i < count; ++i) ok = ReadName(s, names[i]);
   if (!ok) return Refuse(s, start, before);
   FreeNames();
   effectId_ = effectId;
   count_ = count;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kParamSlots; ++i) {
     values_[i] = values[i];
     names_[i] = i < count ? CopyName(names[i].c_str()) : nullptr;
   }
@@ -206,21 +218,21 @@
 int CFilterDecorate::GetParamCount() { return count_; }
 
 const WCHAR* CFilterDecorate::GetParamName(int param) {
-  return param >= 0 && param < count_ ? names_[param] : nullptr;
+  return ParamInUse(param, count_) ? names_[param] : nullptr;
 }
 
 // A fourth parameter is dropped silently. The name is copied, so the caller keeps its own.
 void CFilterDecorate::AddParam(const WCHAR* name, int value) {
-  if (count_ >= 3) return;
+  if (count_ >= kParamSlots) return;
   names_[count_] = CopyName(name);
   values_[count_] = value;
   ++count_;
 }
 
-int CFilterDecorate::GetParamValue(int param) { return param >= 0 && param < count_ ? values_[param] : 0; }
+int CFilterDecorate::GetParamValue(int param) { return ParamInUse(param, count_) ? values_[param] : 0; }
 
 void CFilterDecorate::SetParamValue(int value, int param) {
-  if (param >= 0 && param < count_) values_[param] = value;
+  if (ParamInUse(param, count_)) values_[param] = value;
 }
 
 // ---- CDecorateFactory -----------------------------------------------------
